The end-to-end tests of the dialogue barely check the numbers in the result rows. In the run that goes on to the Velmar dataset, the solved row only has to differ from -1, so a wrong optimum or an ignored precedence file would pass.

Please check the rows against optima that can be worked out by hand, for each theorem answer, for several threshold answers and for batch runs, including a Kanet run and a bounded run. The Velmar rows should show exact objectives, and the continue run should show instances 120 to 125 in order.

The weakest check here is in the Velmar test. The row of the 40-job class is accepted as soon as its obj field is not "-1". That proves the DP ran, but it says nothing about the number it gave. A reader that mixes up weights and due dates would still produce some non-negative objective, and the test would stay green.

The instance used there makes the gap wider. The file for class 40 with OS 0.2 is written from threeJobs() without any arcs, so its precedence file orders nothing. If the program ignored the contents of that file, the row would look exactly the same. The test therefore proves that the file is opened, not that it matters.

threeJobs() is small enough to solve by hand, which is why I build on it. The jobs are (p 4, due 3, weight 2), (p 2, due 2, weight 3) and (p 3, due 6, weight 1). Without arcs the best order is 1, 0, 2, with completions at 2, 6 and 9. Job 1 is on time, job 0 is 3 late at weight 2 and job 2 is 3 late at weight 1, so the optimum is 9. The runner-up is 1, 2, 0 at 12, so the optimum is reached by one order only.

With the arc from 0 to 1, the best order is 0, 1, 2, with completions at 4, 6 and 9. That costs 2 for job 0, 12 for job 1 and 3 for job 2, which is 17. The other two orders that respect this arc cost 24 and 29. With both arcs of the chain, 0, 1, 2 is the only order left, so the optimum is 17 again. The pair 9 and 17 tells me at a glance whether the precedences were respected.

So in the Velmar test I give the 40-job instance chainOf(1). Today its row passes with any objective but "-1", including 9. Under the new checks the obj column must read "-1" then "17", and the OS1 column "0.00" then "0.33". A program that drops the arc shows 9 and 0.00 in the second row and fails. The "-1" comes from the standard instance below the entered threshold of 0.5, and it is already checked just above.

That test also exists to show that the threshold goes back to 0 for the Velmar dataset, and the new arc must not spoil this. The order strength rises from 0 to 1/3, which is still below 0.5. If the threshold carried over, the row would still show -1, so the reset is still proved. The last run of the same test solves a Velmar instance without arcs, so its obj column can be pinned to 9 next to the existing row count.

The theorem answer deserves its own case. A theorem pass adds arcs in order to shrink the search, and it must not change the optimum. I write three instances of the first class with zero, one and two arcs, and run the dialogue with the answers 0, 1 and 2. Each run must show 9, 17, 17. Since each of these instances has a single best order, a pass that cuts it off cannot hide behind a tie.

The order strengths in those rows can be checked too. OS1 comes from the file, so it reads 0.00, 0.33 and 1.00 under every theorem. OS2 counts the arcs of the pass as well, so it may be equal or larger but never smaller, and without a theorem it equals OS1. I don't state exact OS2 values for Kanet and Emmons, because that would pin how many arcs each pass finds, which is a matter for a test of the passes themselves. For those two answers I also check the theorem name in the report header, so that a dialogue that mixes up the choices is caught even though the optima agree.

For the threshold, driver.h says that the DP runs only when OS2 reaches it. I use four instances with two, one, zero and two arcs. With the answer 0 the objectives are 17, 17, 9, 17. With 0.3 they are 17, 17, -1, 17, and with 0.5 they are 17, -1, -1, 17. The fourth instance shows that a skipped row does not stop the later ones from being solved. The rows must also still be numbered 1 to 4, and the run must end at the missing fifth file.

I keep the nonzero thresholds strictly between the possible order strengths 0, 1/3 and 1. A threshold equal to 1/3 would depend on how the decimal entry and the computed quotient round, and the case would then test floating-point representation rather than the rule.

The batch mode should agree with the same numbers. I run it without further options, with Kanet and with --bounded. The bounded DP is documented as exact, so its objectives must be 9, 17, 17 as well. I compare only the objectives there, because the bounded run counts the states it keeps and its last two columns may rightly differ. All selected instances have files, so the exit code is 0, and the class line on standard error must report 3 rows and 3 solved.

The continue test checks only that its first row is instance 120, beside a count of six rows. A program that repeated or skipped a number could pass that. Comparing the whole first column with 120 to 125 costs one statement and closes this. I leave the objectives of those generated instances alone, since nothing in the test gives a known value for them.

All these checks read one column of the result rows, so I want a small helper that returns a column as strings, with names for the field positions it is used with. Comparing whole columns also gives a better failure message than separate comparisons per row. It is safe to index directly, because consoleRows returns only lines that have all eight fields. I could call the tables and the solver in process instead, but this file is about the built executable, and only a real run covers the path from the typed answer to the printed row.

One practical point is the Reports directory. Report names carry a time stamp with a resolution of one second, so two quick runs of the same class could meet in one file. The start-over helper therefore removes Reports before each run, as the first test already does between its runs. The three-job instances solve almost at once, so the added time is mostly that of starting the program nine more times.

@@ -22,6 +22,16 @@
                             "2:Emmons] Choose OS threshold [0:No threshold (Default)] ";
 const std::string columns = "Ins\tOS1\tOS2\tPPt\tCPU\tobj\tuas\tts";
 const std::string readerFailure = "ERROR! instance reader failure! -main\n";
+
+// The optima of threeJobs(), worked out by hand. Without arcs the best order is 1, 0, 2 with
+// completions 2, 6, 9: 3*0 + 2*3 + 1*3. With the arc 0 -> 1, or with the whole chain, it is
+// 0, 1, 2 with completions 4, 6, 9: 2*1 + 3*4 + 1*3. No other order reaches either.
+const std::string freeOptimum = "9";
+const std::string chainedOptimum = "17";
+const std::string noResult = "-1"; // obj of a row whose DP did not run
+
+using Fields = std::vector<std::string>;
+constexpr int insField = 0, os1Field = 1, os2Field = 2, objField = 5; // positions in a row
 
 struct ProgramRun {
   int exitCode = -1;
@@ -43,6 +53,25 @@
   return run;
 }
 
+// A start-over run, which begins with instance 1 of n 20, OS 0.8; earlier reports are removed.
+ProgramRun startOver(int theorem, const std::string& threshold) {
+  std::filesystem::remove_all("Reports");
+  return runProgram("1\n" + std::to_string(theorem) + "\n" + threshold + "\n");
+}
+
+// Instances 1, 2, ... of that first class: threeJobs() with the given numbers of chain arcs.
+void writeChains(const std::vector<int>& arcCounts) {
+  int Ins = 0;
+  for (int arcs : arcCounts) writeStandardInstance(20, 0.8, ++Ins, threeJobs(), chainOf(arcs));
+}
+
+// One field of every console row, as shown.
+Fields columnOf(const std::vector<std::string>& rows, int field) {
+  Fields column;
+  for (const std::string& row : rows) column.push_back(split(row, '\t')[field]);
+  return column;
+}
+
 // A file row shows the console row's values with 5 significant digits.
 void expectSameRow(const std::string& consoleRow, const std::string& fileRow) {
   const std::vector<std::string> shown = split(consoleRow, '\t'), written = split(fileRow, '\t');
@@ -121,7 +150,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.afterDialogue.starts_with("obj=2-data=2-os=0.6-n=20\n")) << run.console;
   ASSERT_EQ(run.rows.size(), 6u) << run.console;
-  EXPECT_EQ(split(run.rows[0], '\t')[0], "120");
+  EXPECT_EQ(columnOf(run.rows, insField), (Fields{"120", "121", "122", "123", "124", "125"}));
   EXPECT_NE(run.console.find("20-0.4-1.txt not found! \n" + readerFailure), std::string::npos);
   EXPECT_EQ(reportNames().size(), 2u); // the class and the next one, which finds no files
   const std::vector<std::string> lines = reportLines("-os=0.6-n=20.txt");
@@ -159,7 +188,7 @@
 TEST(Program, ThePlanGoesOnToTheVelmarDatasetAndEndsWithTheExitPrompt) {
   ScratchDirectory scratch;
   writeStandardInstance(120, 0, 125, threeJobs());
-  writeVelmarInstance(40, 0.2, 1, threeJobs());
+  writeVelmarInstance(40, 0.2, 1, threeJobs(), chainOf(1));
   writeVelmarInstance(40, 0, 2, threeJobs()); // the job file without its precedence file
   writeVelmarInstance(100, 0, 125, threeJobs());
   ProgramRun run = runProgram("2 2 5 0 125 0 0.5\n");
@@ -169,17 +198,84 @@
   EXPECT_TRUE(run.afterDialogue.starts_with("obj=2-data=2-os=0-n=120\n")) << run.console;
   EXPECT_EQ(split(run.rows[0], '\t')[5], "-1");
   EXPECT_NE(run.console.find("CPU=0.00\n\nobj=2-data=1-os=0.2-n=40\n"), std::string::npos);
-  EXPECT_NE(split(run.rows[1], '\t')[5], "-1");
+  // The arc of the precedence file counts: without it the second row would show the free optimum.
+  EXPECT_EQ(columnOf(run.rows, objField), (Fields{noResult, chainedOptimum}));
+  EXPECT_EQ(columnOf(run.rows, os1Field), (Fields{"0.00", "0.33"}));
   EXPECT_TRUE(run.console.ends_with(velmarPrecedencePath(2, 40, 0.2, 2) + " not found! \n" +
                                     readerFailure));
 
   run = runProgram("2 1 2 0 125 0 0\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.rows.size(), 1u) << run.console;
+  EXPECT_EQ(columnOf(run.rows, objField), (Fields{freeOptimum}));
   EXPECT_TRUE(run.afterDialogue.starts_with("obj=2-data=1-os=0-n=100\n")) << run.console;
   EXPECT_TRUE(run.console.ends_with("\nCPU=0.00\n\nPress any key to exit...\n"));
   EXPECT_EQ(countOf(run.console, "rror"), 0);
 }
 
+// A theorem only adds arcs that keep an optimal order, so every answer gives the same optima.
+TEST(Program, EveryTheoremAnswerGivesTheOptimaWorkedOutByHand) {
+  ScratchDirectory scratch;
+  writeChains({0, 1, 2});
+  for (int theorem : {0, 1, 2}) {
+    SCOPED_TRACE("theorem " + std::to_string(theorem));
+    const ProgramRun run = startOver(theorem, "0");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.rows.size(), 3u) << run.console;
+    EXPECT_EQ(columnOf(run.rows, objField),
+              (Fields{freeOptimum, chainedOptimum, chainedOptimum}));
+
+    // OS1 is the file's order strength; OS2 adds the arcs of the pass, if there is one.
+    const Fields before = columnOf(run.rows, os1Field), after = columnOf(run.rows, os2Field);
+    EXPECT_EQ(before, (Fields{"0.00", "0.33", "1.00"}));
+    if (theorem == 0) EXPECT_EQ(after, before);
+    for (int row = 0; row < 3; ++row) EXPECT_GE(std::stod(after[row]), std::stod(before[row]));
+
+    const std::vector<std::string> lines = reportLines("-o=2-d=2-os=0.8-n=20.txt");
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string name = theorem == 1 ? "Kanet" : "Emmons";
+    if (theorem > 0) EXPECT_TRUE(lines[0].ends_with(" - prec:" + name)) << lines[0];
+    for (int row = 0; row < 3; ++row) expectSameRow(run.rows[row], lines[2 + row]);
+  }
+}
+
+// Order strengths 1, 1/3, 0 and 1 again: a row below the threshold shows no result, and the
+// instances after it are still solved when they reach it.
+TEST(Program, TheThresholdAnswerSkipsOnlyTheInstancesBelowIt) {
+  ScratchDirectory scratch;
+  writeChains({2, 1, 0, 2});
+  const std::vector<std::pair<std::string, Fields>> cases = {
+      {"0", {chainedOptimum, chainedOptimum, freeOptimum, chainedOptimum}},
+      {"0.3", {chainedOptimum, chainedOptimum, noResult, chainedOptimum}},
+      {"0.5", {chainedOptimum, noResult, noResult, chainedOptimum}},
+  };
+  for (const auto& [threshold, objectives] : cases) {
+    SCOPED_TRACE("threshold " + threshold);
+    const ProgramRun run = startOver(0, threshold);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(columnOf(run.rows, insField), (Fields{"1", "2", "3", "4"})) << run.console;
+    EXPECT_EQ(columnOf(run.rows, objField), objectives) << run.console;
+    EXPECT_TRUE(run.console.ends_with("20-0.8-5.txt not found! \n" + readerFailure))
+        << run.console;
+  }
+}
+
+// The bounded DP is exact too; only its state counts may differ.
+TEST(Program, TheBatchModeGivesTheOptimaWorkedOutByHand) {
+  ScratchDirectory scratch;
+  writeChains({0, 1, 2});
+  for (const char* option : {"", " --theorem kanet", " --bounded"}) {
+    SCOPED_TRACE(std::string("option") + option);
+    std::filesystem::remove_all("Reports");
+    const ProgramOutput batch = runBatchProgram(
+        std::string("--n 20 --os 0.8 --instances 1-3 --max-state 20000") + option);
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(columnOf(consoleRows(batch.out), objField),
+              (Fields{freeOptimum, chainedOptimum, chainedOptimum}))
+        << batch.out;
+    EXPECT_EQ(countOf(batch.err, "class standard 20 0.8: 3 rows, 3 solved, CPU "), 1) << batch.err;
+  }
+}
+
 } // namespace
 } // namespace precdp
